Uninstalling the newest installation can leave the App Paths entry missing although another usable installation is registered. `WithoutInstallation` looks at the last remaining installation key alone, and when that key lacks its executable or npath, it gives up. The entry should name the most recently registered installation whose key holds both values, and be absent when there is none. Likewise, `WithInstallation` leaves an earlier installation's incomplete key as it is while overwriting the App Paths entry that still holds both values. That key should come out complete, so the earlier installation's own helper can still find it.

The store describes an installation in two places: the App Paths entry, which names the newest one, and a key for each installation, which that installation's own helper reads. Both carry the same two values, the executable as the default value and the npath number. A key with only one of them does not describe an installation fully. The present code treats such a key inconsistently, and in two situations that costs information the store still has.

The first situation is in `WithoutInstallation`. When the App Paths entry names the folder being removed, the function drops the entry and walks over the section lines, overwriting `newest` with every name that starts with the installations prefix. What survives is the last matching name in the text, whatever its key holds. Only after the loop does the code query the two values, and if either is missing it returns the text without an App Paths entry.

The cause is the order of those steps: the candidate is chosen by position first and checked for its values afterwards, when the other candidates are already forgotten. One damaged key at the end of the store therefore hides every complete key before it. The comment above the function documents that outcome, so it is a deliberate simplification, but it fits poorly with the header's promise that the entry then names the newest of the installations still registered.

The second situation is in `WithInstallation`. When the App Paths entry names another folder and has both values, the function copies them into that folder's key, but only if `Key` finds no key at all. A key that exists and lacks npath passes as good enough. Immediately afterwards the App Paths entry is overwritten with the new installation's values, so the missing number is lost at the very moment when it could still have been saved.

A concrete case for removal: the store has keys for `/a`, `/b` and `/c` in that order, the key of `/b` has no npath, and the App Paths entry names `/c/sonocap`. Calling `WithoutInstallation` for `/c` today removes that key and the entry, settles on `/b`, finds no npath and returns. Only the keys of `/a` and `/b` are left. With the new behaviour, `/b` is passed over and the entry is written again with `/a/sonocap` and the npath stored for `/a`, for instance `dword:00000002`.

A concrete case for installing: the App Paths entry holds `/a/sonocap` with npath 2, and the key of `/a` holds only the executable. Registering `/b/sonocap` today sets `earlier` to `/a`, leaves the key of `/a` without its number and then replaces the entry. With the new behaviour, the key of `/a` is first written from the entry, with both `/a/sonocap` and 2, and `earlier` is still `/a`.

Both cases need the same question answered: does this key hold both values? I want it answered in one helper, `CompleteKey`, which returns a small `Registration` with the executable and the number, or nothing. `QueryString` and `QueryDword` answer only when the value exists and has the asked type, so an npath stored as a string counts as missing too. That matches what the current checks on the two optionals already do.

For the removal, the scan for section names becomes `InstallationKeyNames`, which returns all matching names in text order, and `NewestInstallation` goes through them from the end and stops at the first complete one. I considered keeping the single loop and testing every key as it is met. However, `CompleteKey` goes through `Key`, which probably parses the whole text on each call, so checking forwards would parse once per installation. Going backwards needs only one lookup in the ordinary case where the last key is complete.

I also considered deleting incomplete keys as they are passed over. I decide against it, because `WithoutInstallation` is asked to forget one directory, and a damaged key for another one is not its business. The caller also compares the result with the original store to see whether anything is registered for the directory, and writes the result back when the two differ, so extra deletions would end up in the store as well. Passed-over keys therefore stay in the text as they are.

In `WithInstallation`, the rewrite happens only when the earlier installation's key is missing or incomplete. A complete key keeps its values even if they differ from the App Paths entry, because nothing says that the entry is the better source in that case. The rewrite uses `WithAppPathsEntry`, which replaces the key, so the repaired key moves behind the existing ones and ahead of the key for the new installation. That position suits it, since the App Paths entry named it as the newest until now.

The conditions around `earlier` do not change. It is set today only when the entry has both values and names a different folder, and asking `CompleteKey` for the App Paths entry gives exactly that condition. An entry without npath still sets nothing and is simply replaced. In `WithoutInstallation`, by contrast, the test on `named` has to stay as it is: an entry with an executable but no npath still names the folder being removed and must still go.

Some edge cases need to stay right. With no installation keys left, or only incomplete ones, there is no candidate and the text comes back without an App Paths entry, as today. If the same section name occurs twice, it is simply looked up twice at worst, and the backward order still prefers the later one. The present code also dereferences `key` without checking that the lookup found anything. That probably cannot fail, because the name comes from the same text, but the new helper returns nothing in that case, so the assumption is no longer needed.

The signatures stay the same, and a store in which every installation key is complete gives the same text as before from both functions. The comments do need attention. The one above `WithoutInstallation` says that an incomplete last key leaves no entry, which stops being true. The one above `WithInstallation` speaks only of a missing key. The overview at the top of the file should also say what makes an installation key count.

Tests should pin down both directions through the parsed store. One should remove `/c` from the three-key store above and expect the App Paths entry to hold the values of `/a` while the key of `/b` is still present and still lacks npath. A second should have only incomplete keys left and expect no entry. A third should register `/b` over an entry naming `/a` with an incomplete key and expect that key to hold both values, and a fourth should check that a complete key with a different npath keeps its own number.

@@ -3,7 +3,10 @@
  * the next one, and writes the result back. A key is removed by dropping its lines, and set by
  * removing it and then appending it at the end. Names are compared through FoldRegistryName.
  * WithInstallation and WithoutInstallation keep the App Paths entry and the per-installation keys
- * in step. WriteStore checks who owns the folder and the store, then replaces the store by
+ * in step. A per-installation key counts only when it holds both the executable and npath: one
+ * that lacks either is never copied into the App Paths entry, and is written anew from that entry
+ * when the entry still holds both.
+ * WriteStore checks who owns the folder and the store, then replaces the store by
  * renaming a freshly written file over it.
  */
 #include "installer/app_paths_entry.h"
@@ -24,6 +27,13 @@
 namespace sonocap::installer {
 
 namespace {
+
+// What a complete key tells of an installation: the executable, which is the key's default value,
+// and the npath number.
+struct Registration {
+    std::string executable;
+    std::uint32_t npath = 0;
+};
 
 // Wraps text in double quotes and puts a backslash before each backslash or quote; for example,
 // a"b becomes "a\"b".
@@ -58,6 +68,44 @@
     const auto key = keys.find(uninstall::FoldRegistryName(name));
     if (key == keys.end()) return std::nullopt;
     return key->second;
+}
+
+// Both values of the key, or nothing when the store has no such key, or when either value is
+// missing or of the other type.
+std::optional<Registration> CompleteKey(std::string_view store, std::string_view name) {
+    const auto key = Key(store, name);
+    if (!key) return std::nullopt;
+    const auto executable = key->QueryString(uninstall::kDefaultValueName);
+    const auto npath = key->QueryDword(uninstall::kNpathValueName);
+    if (!executable || !npath) return std::nullopt;
+    return Registration{*executable, *npath};
+}
+
+// The names of the installation keys in the order of their sections. A key that is set moves to
+// the end of the text, so the last name is the installation registered last.
+std::vector<std::string> InstallationKeyNames(std::string_view store) {
+    const std::string prefix = uninstall::FoldRegistryName(uninstall::kInstallationsKeyPrefix);
+    std::vector<std::string> names;
+    while (!store.empty()) {
+        const std::size_t end = store.find('\n');
+        const auto name = SectionName(store.substr(0, end));
+        store.remove_prefix(end == std::string_view::npos ? store.size() : end + 1);
+        if (name && uninstall::FoldRegistryName(*name).starts_with(prefix)) {
+            names.emplace_back(*name);
+        }
+    }
+    return names;
+}
+
+// The installation registered last among those whose key is complete. The names are tried from the
+// end, so usually one lookup is enough; for example, with keys for /a and then /b, where /b has no
+// npath, the answer is /a.
+std::optional<Registration> NewestInstallation(std::string_view store) {
+    const std::vector<std::string> names = InstallationKeyNames(store);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (auto registration = CompleteKey(store, *name)) return registration;
+    }
+    return std::nullopt;
 }
 
 // A path with no slash, or with its only slash at the front, has "/" as its parent: /a/b gives /a,
@@ -141,22 +189,22 @@
 }
 
 // An existing entry naming another folder is first kept under that folder's installation key when
-// it has none, so the earlier installation stays registered. `earlier` is set only when that entry
-// had both values. Then both this installation's key and the App Paths entry get the new values.
+// it has none or an incomplete one, so the earlier installation stays registered; a complete key
+// keeps its own values. `earlier` is set only when that entry had both values. Then both this
+// installation's key and the App Paths entry get the new values.
 std::string WithInstallation(std::string_view store, const std::string& executable,
                              std::uint32_t npath, std::string* earlier) {
     std::string text(store);
     const std::string directory = DirectoryOf(executable);
-    if (const auto entry = Key(text, uninstall::kAppPathsKey)) {
-        const auto named = entry->QueryString(uninstall::kDefaultValueName);
-        const auto levels = entry->QueryDword(uninstall::kNpathValueName);
-        if (named && levels && DirectoryOf(*named) != directory) {
-            const std::string other = DirectoryOf(*named);
-            if (earlier != nullptr) *earlier = other;
-            // An entry from before installations had keys of their own.
-            if (!Key(text, uninstall::InstallationKey(other))) {
-                text = WithAppPathsEntry(text, *named, *levels, uninstall::InstallationKey(other));
-            }
+    const auto entry = CompleteKey(text, uninstall::kAppPathsKey);
+    if (entry && DirectoryOf(entry->executable) != directory) {
+        const std::string other = DirectoryOf(entry->executable);
+        const std::string otherKey = uninstall::InstallationKey(other);
+        if (earlier != nullptr) *earlier = other;
+        // Either the entry is from before installations had keys of their own, or the key lacks a
+        // value. The entry holds both values, and is about to be replaced.
+        if (!CompleteKey(text, otherKey)) {
+            text = WithAppPathsEntry(text, entry->executable, entry->npath, otherKey);
         }
     }
     text = WithAppPathsEntry(text, executable, npath, uninstall::InstallationKey(directory));
@@ -164,30 +212,18 @@
 }
 
 // Removes this installation's key. When the App Paths entry named this folder, that entry is
-// removed too and rebuilt from the last installation key left in the text. If that key lacks
-// either value, no entry is left.
+// removed too and rebuilt from the last installation key left in the text that holds both values.
+// Keys that lack either value are passed over and stay in the text as they are. When no complete
+// key is left, there is no entry either.
 std::string WithoutInstallation(std::string_view store, const std::string& directory) {
     std::string text = WithoutAppPathsEntry(store, uninstall::InstallationKey(directory));
     const auto entry = Key(text, uninstall::kAppPathsKey);
     const auto named = entry ? entry->QueryString(uninstall::kDefaultValueName) : std::nullopt;
     if (!named || DirectoryOf(*named) != directory) return text;
     text = WithoutAppPathsEntry(text);
-    // The newest installation left is the last one registered.
-    const std::string prefix = uninstall::FoldRegistryName(uninstall::kInstallationsKeyPrefix);
-    std::optional<std::string> newest;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const auto name = SectionName(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Each later matching section overwrites `newest`, so the last one in the text wins.
-        if (name && uninstall::FoldRegistryName(*name).starts_with(prefix)) newest = *name;
-    }
+    const auto newest = NewestInstallation(text);
     if (!newest) return text;
-    const auto key = Key(text, *newest);
-    const auto executable = key->QueryString(uninstall::kDefaultValueName);
-    const auto npath = key->QueryDword(uninstall::kNpathValueName);
-    if (!executable || !npath) return text;
-    return WithAppPathsEntry(text, *executable, *npath);
+    return WithAppPathsEntry(text, newest->executable, newest->npath);
 }
 
 // O_NOFOLLOW makes a link at the folder's last component fail to open, which reports as "cannot be
